The dropdown tests leave three promises of its list unpinned: that reopening the list after a pick shows the mark on the newly chosen entry and on no other shown one, that picking the entry already chosen closes the list without telling the listeners, and that an entry may lack its "Selected" child. Cover these cases, so that a regression in any of them fails a test. The dropdown's behaviour stays as it is.

Dropdown.h says that each entry has an optional child "Selected", shown on the entry now chosen, that a pick closes the list, and that SetValue tells the listeners when the value changed. Three consequences deserve tests of their own: the mark has to move between two openings, a pick of the current value has to close the list silently, and an entry without a mark has to work like any other.

The fixture's Shown answers for one item, or for one named child of it. To state that exactly one shown entry is marked, a test has to combine several calls. Shown also dereferences whatever Find returns, so Shown(1, "Selected") on an item without that child calls ActiveSelf through a null pointer. I prefer to keep Shown strict, because a misspelt name should not quietly read as hidden. A second helper, Marked, returns the indices of the shown items whose "Selected" child is on, and it skips an item that has no such child. One comparison then catches both a missing mark and a stale one.

Marked also has to ignore hidden items. The fixture builds one item more than there are options, and the dropdown probably leaves the mark of that hidden item alone. The header promises only that the item stays hidden, so a mark inside it must not count. Asking Shown(i) as well as the mark's own ActiveSelf keeps the result to what a player could see, provided the list itself is open. Each test therefore asserts IsExpanded before it reads the marks.

In the reopening test the value starts at 0, so the first click gives Marked() equal to {0}. After Pick(2) and another click it has to be {2}; a dropdown that only switched marks on would give {0, 1, 2} and fail. For the silent pick I set the value to 1 without notifying, open the list and call Pick(1). The list has to be closed, Value() has to be 1 and changes has to be empty. A pick that returned early on an equal value, before closing the list, would fail the first of these checks.

For the entry without a mark I rename the "Selected" child of Item_1 instead of destroying it. Object.h says that Destroy only marks an object until the end of the frame, so a lookup in the same frame could still find it, whereas a rename takes effect at once. With the value at 1, all three entries have to be shown and Marked() has to be empty. Pick(2) then has to choose entry 2 and close the list. These expectations rest on the header's comments, and I leave out the effect of interactable on a click because the header does not spell it out.

@@ -38,6 +38,15 @@
         if (child) o = o->Find(child);
         return o->ActiveSelf();
     }
+    // The shown entries whose mark is on; an entry may have no mark at all.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < 4; ++i) {
+            Object* mark = list->Find("Item_" + std::to_string(i) + "/Selected");
+            if (mark && mark->ActiveSelf() && Shown(i)) marked.push_back(i);
+        }
+        return marked;
+    }
 };
 
 TEST_F(DropdownList, AClickOpensTheListAndAPickChoosesAndClosesIt) {
@@ -66,6 +75,38 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(DropdownList, ReopeningMarksTheEntryPickedLast) {
+    dropdown->OnClick({});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    dropdown->Pick(2);
+    dropdown->OnClick({});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+}
+
+TEST_F(DropdownList, PickingTheChosenEntryClosesTheListAndTellsNobody) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->OnClick({});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Pick(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownList, AnEntryNeedsNoMark) {
+    list->Find("Item_1/Selected")->SetName("Plain");
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->OnClick({});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
+    EXPECT_TRUE(Marked().empty());
+    dropdown->Pick(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+}
+
 TEST_F(DropdownList, HidingTheDropdownClosesItsList) {
     dropdown->OnClick({});
     ASSERT_TRUE(dropdown->IsExpanded());
